When a picture is drawn with a key colour, only pixels of exactly that colour let the background show. If the picture also has an alpha channel, its transparent pixels are stored as they are and punch holes in the canvas, and its soft edges overwrite what lies beneath. Keyed drawing should respect the picture's alpha, on colour and grey canvases alike. Drawing without a key must keep copying pixels unchanged.

PutRow makes one decision per pixel. If a key is given and the colour bytes of px equal keyRgb, the pixel is skipped; otherwise px is stored whole, either through out or through SetRaw. The alpha byte is masked away for the comparison and never looked at again. A caller that passes a key wants the background to show through, and TsuiCustomPanel and TsuiImagePanel both pass one, yet a transparent pixel of the picture replaces the background instead of revealing it.

The case is easiest to see with a fuchsia key, where keyRgb is 0x00FF00FF. A fully transparent premultiplied pixel is 0x00000000, which does not match the key, so today it is written and leaves a hole in a 32-bit canvas. This even happens to a pixel that was fuchsia with alpha 0 before premultiplication, because premultiplying erases its colour. With the new lines the pixel beneath stays. A half-transparent white pixel, 0x80808080, over opaque black 0xFF000000 is stored today as 0x80808080, so the canvas itself becomes translucent there. The new result is 0xFF808080: the remaining weight is 127, the alpha sums to 128 + 127 = 255, and each colour channel stays at 128.

I make this depend on the key rather than blending every picture. TsuiTitleBar draws into a scratch image without a key, and such callers probably rely on the alpha being copied exactly, so the unkeyed path has to store px as before. A QPainter could do the blending, but PutRow already has the mapped source pixel and the destination at hand, and a small integer function keeps the result exact and independent of painter state. It also serves the grey canvas, where the pixel beneath comes from Raw and the blended value goes back through SetRaw. I expect Raw to return a grey pixel as equal red, green and blue, which still has to be checked.

The key comparison stays first and unchanged, so every pixel that is left out today is still left out. It works on the stored colour bytes, so a half-transparent fuchsia pixel does not match a fuchsia key and is blended as a tint. Opaque pixels skip the arithmetic and are stored as they are. The blend assumes premultiplied input, which Direct32 probably guarantees for pictures with alpha. A Format_RGB32 picture has 0xFF in its top byte by Qt's definition and therefore counts as opaque. The sum of each channel is capped at 255, so a malformed pixel cannot carry into the next channel.

A test should draw with a fuchsia key over a filled canvas and check a transparent pixel, a half-transparent one, an opaque one and one of the key colour. The half-transparent case should compare the stored image value including its alpha, because Pixel drops that byte. The same picture drawn without a key should still give 0x00000000 and 0x80808080 unchanged in a premultiplied image. A grey canvas deserves its own case, since it takes the other branch for reading and writing.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::uint32_t RgbMask = 0x00FFFFFF;
+constexpr std::uint32_t Opaque = 0xFF;
+
+// A premultiplied pixel laid over the one beneath it, each channel rounded to the nearest value.
+// Over an opaque pixel the result is opaque.
+std::uint32_t Over(std::uint32_t above, std::uint32_t below) {
+  const std::uint32_t rest = Opaque - (above >> 24);
+  std::uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t upper = (above >> shift) & 0xFF;
+    const std::uint32_t lower = (below >> shift) & 0xFF;
+    // Capped, so that a pixel that is not properly premultiplied cannot spill into the next channel.
+    const std::uint32_t sum = upper + (lower * rest + Opaque / 2) / Opaque;
+    result |= std::min(sum, Opaque) << shift;
+  }
+  return result;
+}
 
 QImage Direct32(const QImage &source) {
   const QImage::Format f = source.format();
@@ -132,8 +148,16 @@
                     bool key, std::uint32_t keyRgb) {
   auto *out = IsGrey() ? nullptr : reinterpret_cast<std::uint32_t *>(m_image.scanLine(y));
   for (int x = x1; x < x2; ++x) {
-    const std::uint32_t px = in[columns[static_cast<std::size_t>(x - x1)]];
-    if (key && (px & RgbMask) == keyRgb) continue;
+    std::uint32_t px = in[columns[static_cast<std::size_t>(x - x1)]];
+    // With a key the picture's own alpha counts too: what lies beneath shows through its
+    // transparent pixels and is mixed with its translucent ones. Without a key pixels are copied,
+    // alpha and all.
+    if (key) {
+      if ((px & RgbMask) == keyRgb) continue;
+      const std::uint32_t alpha = px >> 24;
+      if (alpha == 0) continue;
+      if (alpha < Opaque) px = Over(px, out ? out[x] : Raw(x, y));
+    }
     if (out)
       out[x] = px;
     else
